The catalogue tests leave parts of the on-screen text unchecked. The inventory panels' titles and "missing" messages are not compared with anything, the panel tests look at codes and not at the names a player reads, and the count label is tried only on values far from where its digits change. The harbour text asking for level 18 has no case either. I want these covered, together with a check that every offer with a first-line name shows it, and that the map's healing buttons promise what using them gives. A wrong label misleads players without failing anything else.

The catalogue supplies the words a player reads: panel titles, item and spell names, counts, offer descriptions and the labels of the map buttons. The panel tests mostly verify numbers behind those words. The position test is introduced by a comment about turning a position into a slot and then into a code, and it ends with corner coordinates. None of its lines says which name stands where, so a reader has to combine the display order and the name table to know what the screen shows.

The first gap is the fixed wording of the panels. The catalogue declares `kTytulPrzedmiotow`, `kTytulCzarow`, `kBrakPrzedmiotu` and `kBrakCzaru`, and the panel tests start directly with positions. I pin all four as plain literals, which is safe because they hold only ASCII characters and have the same bytes in both encodings. The two titles are also the names of the combat action codes `Kod::Przedmioty` and `Kod::Czary`, so I compare them with `NazwaKodu` as well. If one of the two words changes alone, the test says so.

The second gap is the sequence of names. I write out ten item names and ten spell names in the order in which the panels show them, then read each position through `KodNaPozycji` and `NazwaKodu`. Item position 4 is a good example: the display order gives slot 8 there, the item code is 18, and the panel must read PIERŚCIEŃ MROKU. At spell position 6 the slot is 7, so the name is DELIKATNOŚĆ. The new expectations state both names directly.

I could build the expected names from `KolejnoscPrzedmiotow` and `KolejnoscCzarow` instead, and that would be shorter. It would also repeat the calculation that `KodNaPozycji` presumably makes, so an accidental change in the order arrays would change both sides together. A literal list costs a few lines but shows a reviewer exactly what the player sees. The names go through `Cp`, the run-time conversion, because most of them contain Polish letters.

The corner checks need two more positions. The present lines take positions 0 and 9, which are opposite corners: (10, 55) and (329, 335). These two would still pass if the grid were filled across the rows instead of down the columns. Position 4 must be the bottom of the left column, at (10, 335), and position 5 the top of the right column, at (329, 55). These are the values where the two fillings differ, and they matter because the name list assumes the same reading order.

The count label promises at least two digits. Around the place I am extending, 7 gives `07`, 12 gives `12` and 255 is shown whole. The values next to each change of width are missing. I add 0, 9, 10, 99 and 100, which must read `00`, `09`, `10`, `99` and `100`. A padding condition that is off by one at 10 would pass the present values and fail the new ones. The expected strings keep the raw CP1250 bytes of the neighbouring checks, and the colon after `\xC6` ends the escape safely.

Among the transports, the description cases go from WYSPA PIRATÓW with level 12 directly to WYSPA ELFÓW with level 24. WYSPA KUPCÓW lies between them, and the catalogue's level table asks for 18 there. I add it with the same third line as its neighbours and `WYMAGANY POZIOM: 18` as the fourth. The comment above the cases names the levels on show, so it has to include the new one.

For the offers I prefer one loop over more literal rows. It goes through the codes from 0 up to `kLiczbaNazw`, asks `OpiszKod` for the offer wording, and requires the first line to equal `NazwaKodu` and the third line to be written. This rule catches a description attached to the wrong name without copying every text again. It does not replace exact cases, because it says nothing about the wording of the third line.

Codes 25 to 27 have to stay outside that loop. WSTECZ writes its name into the second line, and 26 and 27 have no entry at all. The condition uses `Kod::Wstecz` and `Kod::PierwszaUsluga`, so the excluded range is readable. Both checked lines are set to `kStare` before every call, as the effect-icon test does for its line. Otherwise a code that writes nothing could inherit a third line from the previous one and pass.

The map buttons need a check that joins text and behaviour. The table just above the new test states how much health each use leaves, for example 15 for code 255 starting from zero, but it does not look at the label. The new test starts each button at zero health with five of everything, describes it, uses it, and compares the promised percentage with the health gained. For code 251 the line must read `ZDROWIE +60%` and the hero must end at 60. If the heal alone changed to 50, the comparison would fail.

Zero health is the right start, because the gain then equals the final value and the limit of 100 cannot hide a difference. Even ZIOŁA ELFÓW, which gives 100, just reaches the limit. The same test describes the button again after the use, so the number in brackets has to go from 5 to 4. That shows that the label reads the current count and that the use spends from the place the label counts. I refill both arrays for each button, which keeps the buttons independent of each other.

This last test uses `OpiszKodStan`, because it needs the information lines and the catalogue state reset, and it stands in the quick-use section because its subject is the use of the buttons. No game text or behaviour changes. The existing expectations keep their values, and the new ones rest on the catalogue's declared names, orders and levels and on the values already tested. The one assumption I still have to confirm by running the suite is that every offer in the loop writes a third line, which is probably so because the catalogue describes each of them as something offered.

@@ -162,6 +162,17 @@
     }
 }
 
+// The fixed words of the two panels. The titles are also the words of the combat buttons, so each
+// is compared with the name of its code as well.
+TEST(KatalogPanele, TitlesAndMissingMessages) {
+    EXPECT_EQ(kTytulPrzedmiotow.view(), "PRZEDMIOTY");
+    EXPECT_EQ(kTytulPrzedmiotow.view(), NazwaKodu(Kod::Przedmioty));
+    EXPECT_EQ(kTytulCzarow.view(), "CZARY");
+    EXPECT_EQ(kTytulCzarow.view(), NazwaKodu(Kod::Czary));
+    EXPECT_EQ(kBrakPrzedmiotu.view(), "BRAK PRZEDMIOTU!");
+    EXPECT_EQ(kBrakCzaru.view(), "BRAK CZARU!");
+}
+
 // A position is first turned into a slot and then into a code. Item position 2 holds slot 3, and
 // with items starting at code 10 that gives 13, AMULET KONTRY. Spells start at 0, so there the
 // slot is the code itself. Positions outside 0 to 9 give -1.
@@ -177,6 +188,30 @@
     // Column 1 lies 319 to the right of column 0, and row 4 lies 280 below row 0.
     EXPECT_EQ(RogSlotu(9).X, 329); // column 1, row 4
     EXPECT_EQ(RogSlotu(9).Y, 335);
+    // Positions run down a column first: 4 ends column 0 and 5 starts column 1 at the top.
+    EXPECT_EQ(RogSlotu(4).X, 10);
+    EXPECT_EQ(RogSlotu(4).Y, 335);
+    EXPECT_EQ(RogSlotu(5).X, 329);
+    EXPECT_EQ(RogSlotu(5).Y, 55);
+}
+
+// What the player reads: one row of names here is one column of the panel, from top to bottom.
+TEST(KatalogPanele, EveryPositionShowsItsName) {
+    // clang-format off
+    const std::array<const char*, 10> przedmioty{
+        "MIKSTURA ŻYCIA", "PIERŚCIEŃ ATAKU", "AMULET KONTRY", "ZIOŁA ELFÓW", "PIERŚCIEŃ MROKU",
+        "MIKSTURA MANY", "PIERŚCIEŃ CHAOSU", "AMULET UNIKU", "AMULET UKOJENIA", "AMULET SKAZY",
+    };
+    const std::array<const char*, 10> czary{
+        "REGENERACJA", "KAMIENNA SKÓRA", "SIŁA SMOKA", "CZYSTOŚĆ DUSZY", "BŁYSK OGNIA",
+        "TRUPI JAD", "DELIKATNOŚĆ", "POCHŁANIACZ SIŁ", "SPUSTOSZENIE", "WAMPIRZE KŁY",
+    };
+    // clang-format on
+    for (int p = 0; p < 10; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        EXPECT_EQ(std::string(NazwaKodu(KodNaPozycji(false, p))), Cp(przedmioty[i])) << "item position " << p;
+        EXPECT_EQ(std::string(NazwaKodu(KodNaPozycji(true, p))), Cp(czary[i])) << "spell position " << p;
+    }
 }
 
 // The two digits are a minimum and not a fixed width: 7 gets a leading zero, while 255, the most a
@@ -184,6 +219,12 @@
 TEST(KatalogPanele, CountsShowAtLeastTwoDigits) {
     EXPECT_EQ(TekstIlosci(7), "ILO\x8C\xC6: 07");
     EXPECT_EQ(TekstIlosci(12), "ILO\x8C\xC6: 12");
+    // The values on both sides of each change in the number of digits, and the lowest one.
+    EXPECT_EQ(TekstIlosci(0), "ILO\x8C\xC6: 00");
+    EXPECT_EQ(TekstIlosci(9), "ILO\x8C\xC6: 09");
+    EXPECT_EQ(TekstIlosci(10), "ILO\x8C\xC6: 10");
+    EXPECT_EQ(TekstIlosci(99), "ILO\x8C\xC6: 99");
+    EXPECT_EQ(TekstIlosci(100), "ILO\x8C\xC6: 100");
     EXPECT_EQ(TekstIlosci(255), Cp("ILOŚĆ: 255"));
 }
 
@@ -347,8 +388,8 @@
                       PrzypadekOpisu{25, false, nullptr, "WSTECZ", nullptr, nullptr},
                       PrzypadekOpisu{25, true, nullptr, "WSTECZ", nullptr, nullptr}));
 
-// A required level of 0 is written as BRAK, so islands 36 and 41 show the word while 38 and 40
-// show 12 and 24. TRENING, code 29, is left to a separate test because its text follows the
+// A required level of 0 is written as BRAK, so islands 36 and 41 show the word while 38 to 40
+// show 12, 18 and 24. TRENING, code 29, is left to a separate test because its text follows the
 // current price.
 INSTANTIATE_TEST_SUITE_P(
     Uslugi, OpiszKodTest,
@@ -365,6 +406,8 @@
                        "WYMAGANY POZIOM: BRAK"},
         PrzypadekOpisu{38, false, "WYSPA PIRATÓW", nullptr, "TRANSPORT POSTACI W WYBRANE MIEJSCE",
                        "WYMAGANY POZIOM: 12"},
+        PrzypadekOpisu{39, false, "WYSPA KUPCÓW", nullptr, "TRANSPORT POSTACI W WYBRANE MIEJSCE",
+                       "WYMAGANY POZIOM: 18"},
         PrzypadekOpisu{40, false, "WYSPA ELFÓW", nullptr, "TRANSPORT POSTACI W WYBRANE MIEJSCE",
                        "WYMAGANY POZIOM: 24"},
         PrzypadekOpisu{41, false, "WYSPA DEMONÓW", nullptr, "TRANSPORT POSTACI W WYBRANE MIEJSCE",
@@ -458,6 +501,18 @@
     EXPECT_EQ(StanGry.Opis3, Cp("MASZ 0% SZANS NA UCIECZKĘ Z POLA WALKI"));
 }
 
+// WSTECZ writes its name into the second line, and codes 26 and 27 have no entry, so these three
+// are left out.
+TEST_F(OpiszKodStan, EveryOfferShowsItsNameAndADescription) {
+    for (int kod = 0; kod < kLiczbaNazw; ++kod) {
+        if (kod >= Kod::Wstecz && kod < Kod::PierwszaUsluga) continue;
+        StanGry.Opis1 = StanGry.Opis3 = kStare;
+        OpiszKod(kod, false);
+        EXPECT_EQ(StanGry.Opis1, std::string(NazwaKodu(kod))) << "code " << kod;
+        EXPECT_NE(StanGry.Opis3, kStare) << "code " << kod;
+    }
+}
+
 TEST_F(OpiszKodStan, EveryEffectIconHasADescription) {
     for (std::uint8_t kod : Status::KodOpisu) {
         // Put back before each code. Otherwise the text left by the previous icon would satisfy
@@ -516,6 +571,27 @@
                       PrzypadekUzycia{253, false, 4, 40, 100}, // not 140
                       PrzypadekUzycia{254, false, 2, 10, 80}, PrzypadekUzycia{254, false, 2, 31, 100},
                       PrzypadekUzycia{255, true, 0, 90, 100}, PrzypadekUzycia{255, true, 0, 0, 15}));
+
+// A button's text and its use belong together: the percentage it promises is what a hero at zero
+// health gains, and the count in brackets goes down by one.
+TEST_F(OpiszKodStan, MapButtonTextsAgreeWithTheirUse) {
+    TPostac& h = Postacie[kBohater];
+    int kod = Kod::PierwszeSzybkieUzycie;
+    for (int rzecz : {Kod::MiksturaZycia, Kod::MiksturaMany, Kod::ZiolaElfow, Kod::AmuletUkojenia,
+                      Kod::Regeneracja}) {
+        const std::string nazwa(NazwaKodu(rzecz));
+        h.Przedmioty.fill(5);
+        h.Czary.fill(5);
+        h.Zdrowie = 0;
+        OpiszKod(kod, false);
+        EXPECT_EQ(StanGry.Opis2, nazwa + " (5)") << "code " << kod;
+        ASSERT_TRUE(UzyjNaMapie(h, kod)) << "code " << kod;
+        EXPECT_EQ(StanGry.Opis3, "ZDROWIE +" + std::to_string(h.Zdrowie) + "%") << "code " << kod;
+        OpiszKod(kod, false);
+        EXPECT_EQ(StanGry.Opis2, nazwa + " (4)") << "code " << kod;
+        ++kod;
+    }
+}
 
 using UzyjNaMapieStan = PostacFixture;
 
